In his second phase Prince Terron gives the animator no sign of it: the switch is never shown, and each ring of masks appears without any cast, while his swords are timed by an animation event. Let a controller opt in. If it has an "IsPhase2" bool, that should be true from the switch until the next Play. If it has a "Masks" trigger, that should start the cast, and a "FireMasks" animation event should release the ring. Controllers without these parameters must play exactly as now, and a disabled or frozen animator must not cost him a ring.

The second phase exists only as a flag today. When the health share falls to `phase2HpPercent` or below, `Update` sets `phase2_` and does nothing else. The next wave that passes the cooldown test then calls `FireMasks` directly. The animator hears about neither moment, so the player sees masks appear around a boss whose pose has not changed.

The swords already show how it should work. The handler on the animated object registers the operation "SwordsAttack", so a clip event decides the moment at which they leave. The masks have no such operation, and an artist who draws a cast for them has no trigger to start it and no event to release the ring. That missing connection is the cause, more than anything in how the ring itself is built.

The simplest idea is to replace the direct call with a trigger and always wait for the event. That would break every controller that has no such trigger, because its prince would stop firing masks altogether. I therefore want the controller to opt in. `Animator` offers `HasParameter`, which tells me whether a parameter was authored, so I can ask before I write. A new authored switch on the boss would be the other way, but it would state a second time what the controller already says, and the two could disagree.

I use two optional parameters. "IsPhase2" is a bool because the second phase is a lasting condition, and idle or walking states may want to look different throughout it. "Masks" is a trigger because a cast is a single moment, like "Charge". I keep both as names and not as hashes, since `HasParameter` takes a name and the animator has name overloads for the setters.

For the phase, take 50 of 100 health with `phase2HpPercent` at 0.5. The quotient is 0.5, the comparison is `<=`, and `phase2_` becomes true. Under the present lines that is the whole effect. With the new lines the same frame also writes true to "IsPhase2" if the controller has it. The comparison itself stays as it is, so a quotient that is not a number still fails it and switches nothing.

The bool has to go back to false somewhere. I do that in `Play`, beside `phase2_ = false`, and not in `StopEverything`. `StopEverything` also serves death, and a prince who is dissolving should not snap back to his first-phase look. Clearing the bool together with the flag also keeps the two in agreement at the start of a new life.

For the ring, suppose a wave starts at 10.0 seconds in the second phase with `maskCooldown` at 3 and no earlier ring. Today the ring leaves at 10.0. With a "Masks" trigger and a clip whose event lies 0.4 seconds in, the trigger is set at 10.0 and the ring leaves at about 10.4, plus whatever time the controller needs to enter the state. Without the trigger, `CueMasks` returns false and the ring still leaves at 10.0 through the same call as before.

The cooldown keeps counting from the wave that asks for the ring. `lastMaskTime_` and `masksFired_` are written just before the cue, so in that example the earliest next cue is at 13.0 in both cases. Counting from the event would let the length of a clip shift the rhythm of the fight, and an event that never came would lead to a new cue at every wave.

An animator that does not advance never reaches the event. That is the case when it is disabled, when its object is inactive, or when its `speed` is 0, which the engine documents as frozen. An enemy's animator can also be frozen because of its distance from the hero, so this is probably not a rare state. In all of these cases I fire straight from the loop, as today. I also reset the trigger there, because a cue left over from before the freeze would otherwise add a second ring once playback resumes.

A trigger stays set until a transition consumes it, which matters when the fight stops. `StopEverything` already resets "Charge" for that reason, and "Masks" needs the same treatment, or a cue from one life could start a cast in the next. I do not reset it when the walk begins. With very short waits between waves that could throw away a ring whose cooldown is already spent, and a ring that leaves slightly late is the smaller fault.

The event can also come late, from a clip that is still playing. After a death this does no harm, because `FireMasks` tests `IsAlive` and `IsDying` before it takes any mask. After a restart the prince is alive again, so that test would let a stale event through in his first phase. The handler therefore checks `Phase2()` as well. I put this check in the handler and not in `FireMasks`, because that function is public and is called directly to throw a ring at once, whatever the phase.

A prince with no mask pool or with a `maskCount` of 0 should not play a cast that releases nothing. The loop checks both before it gives the cue. If either is missing, it calls `FireMasks` as it does now, and the guard at the top of that function returns without a ring.

The handler registers "FireMasks" with itself as the owner, just as it does for "SwordsAttack". `UnregisterOperations` works by owner, so the handler's cleanup should cover both operations; I still have to check that it passes `this`. An author who adds the trigger but forgets the event gets a cast without masks, which is the same contract the sword animation has today. I also want to check that no existing controller already uses "Masks" or "IsPhase2" for another purpose.

Tests should first pin down the unchanged case, in which a controller without the new parameters sends the ring at the start of the wave. With the trigger authored, there should be no mask in the air before the event and a full ring after it, while a disabled or frozen animator gives the ring at once. I would also cover the event in the first phase, which must throw nothing. "IsPhase2" should be true after the switch, still true after `Die`, and false after the next `Play`. Finally, a `maskCount` of 0 must leave the trigger unset.

@@ -1,8 +1,13 @@
 /*
  * Alternates sword waves and a walk in one coroutine, while Update watches health and switches on
  * the second phase, which the loop checks at each wave. Swords leave by way of the Charge
- * animation's event, passed on by PrinceTerronEventsHandler; masks are fired straight from the
- * loop. Play, Die and OnDestroy all stop the fight through StopEverything.
+ * animation's event, passed on by PrinceTerronEventsHandler. Play, Die and OnDestroy all stop the
+ * fight through StopEverything.
+ *
+ * The animator controller may opt in to showing the second phase. With an "IsPhase2" bool it is
+ * told when the phase starts; with a "Masks" trigger the loop only starts the cast, and the ring
+ * leaves by way of that animation's "FireMasks" event. Without the trigger, or while the animator
+ * stands still, masks are fired straight from the loop.
  */
 #include "game/bosses/slime/PrinceTerronBehavior.h"
 
@@ -21,6 +26,35 @@
 const int IS_IDLE = Engine::Animator::StringToHash("IsIdle");
 const int CHARGE_TRIGGER = Engine::Animator::StringToHash("Charge");
 constexpr float DEGREES_TO_RADIANS = 0.0174532925f;
+
+// Optional parameters, kept by name because HasParameter asks for the name. A controller that
+// lacks one of them is never written to for it.
+constexpr const char* PHASE2_PARAMETER = "IsPhase2";  // bool, true from the switch to the next Play
+constexpr const char* MASKS_PARAMETER = "Masks";      // trigger, starts the cast of one ring
+
+void ShowPhase2(Engine::Animator* a, bool phase2) {
+  if (a != nullptr && a->HasParameter(PHASE2_PARAMETER)) a->SetBool(PHASE2_PARAMETER, phase2);
+}
+
+// Whether its clips advance, so that an event in them can be reached. A NaN speed counts as
+// standing still.
+bool Advances(const Engine::Animator& a) {
+  return a.IsActiveAndEnabled() && a.speed > 0.0f;
+}
+
+// Starts the cast whose event releases the ring. False when no event can be expected: the caller
+// then fires the ring itself.
+bool CueMasks(Engine::Animator* a) {
+  if (a == nullptr || !a->HasParameter(MASKS_PARAMETER)) return false;
+  if (!Advances(*a)) {
+    // An earlier cue may still be waiting. Left set, it would add a second ring to the caller's
+    // once the animator moves again.
+    a->ResetTrigger(MASKS_PARAMETER);
+    return false;
+  }
+  a->SetTrigger(MASKS_PARAMETER);
+  return true;
+}
 
 float Wait(float seconds) {
   // Infinity becomes 0 here instead of a wait without end, and so does -1.
@@ -68,6 +102,8 @@
   EnemyBehavior::Play();
   StopEverything();
   phase2_ = false;
+  // Cleared here and not in StopEverything, so a dying prince keeps his second-phase look.
+  ShowPhase2(animator.Get(), false);
   // This also makes lastMaskTime_ from an earlier life irrelevant, so that value needs no reset.
   masksFired_ = false;
   StartRoutine(Loop());
@@ -86,6 +122,9 @@
   swords_.ClearAll();
   if (Engine::Animator* a = animator.Get()) {
     a->ResetTrigger(CHARGE_TRIGGER);
+    // A trigger stays set until a transition takes it, so an unused cue would start a cast in the
+    // next life.
+    if (a->HasParameter(MASKS_PARAMETER)) a->ResetTrigger(MASKS_PARAMETER);
     a->SetBool(IS_IDLE, true);
   }
 }
@@ -95,7 +134,11 @@
   if (phase2_ || !IsAlive() || IsDying() || !(MaxHP() > 0.0f)) return;
   // A one-way switch: healing does not undo it before the next Play. At the default 0.5, 50 of 100
   // health already counts.
-  if (HP() / MaxHP() <= phase2HpPercent) phase2_ = true;
+  if (HP() / MaxHP() <= phase2HpPercent) {
+    phase2_ = true;
+    // The animator learns of it at once, while the first ring still waits for the next wave.
+    ShowPhase2(animator.Get(), true);
+  }
 }
 
 void PrinceTerronBehavior::SetMoving(bool moving) {
@@ -119,7 +162,11 @@
       if (phase2_ && (!masksFired_ || now - lastMaskTime_ >= static_cast<double>(maskCooldown))) {
         lastMaskTime_ = now;
         masksFired_ = true;
-        FireMasks();
+        // The cooldown counts from here even when the ring leaves later, at the cast's event, so
+        // the length of the clip does not shift the rhythm of the fight.
+        const bool hasMasks = maskPool_ != nullptr && maskCount > 0;
+        // With no masks to throw, no cast is shown either, and FireMasks returns at once.
+        if (!hasMasks || !CueMasks(animator.Get())) FireMasks();
       }
       co_await Engine::WaitForSeconds{Wait(durationBetweenSwordWaves)};
     }
@@ -137,7 +184,8 @@
 }
 
 void PrinceTerronBehavior::FireMasks() {
-  // Turning away a count of 0 also protects the division below.
+  // Turning away a count of 0 also protects the division below. The life checks matter for the
+  // animation's event, which can still come from a clip that was playing when he died.
   if (maskPool_ == nullptr || maskCount <= 0 || !IsAlive() || IsDying()) return;
   const StageData* stage = StageController::Stage();
   // The authored value is a factor on the stage's enemy damage: 10 * 0.6 gives 6, and without a
@@ -165,6 +213,12 @@
 void PrinceTerronEventsHandler::Awake() {
   if (Engine::Animator* a = GetGameObject().GetComponent<Engine::Animator>()) {
     a->RegisterOperation("SwordsAttack", this, [this] { SwordsAttack(); });
+    // The phase is checked here because a cast from an earlier life may still be playing after a
+    // new Play. FireMasks itself stays free of that check: called directly, it fires in any phase.
+    a->RegisterOperation("FireMasks", this, [this] {
+      Brannoch::Enemy::PrinceTerronBehavior* prince = boss.Get();
+      if (prince != nullptr && prince->Phase2()) prince->FireMasks();
+    });
   }
 }
 
